The tests for the line colours, cursor movement, tap zones and refresh polling walk through several behaviours in one body. A failure there does not name the behaviour that broke, and later checks run on state that earlier moves left behind. Some checks also pass without the behaviour they describe. The source mask restored by the reset already has that value, and today's colour equals other default colours. Give paging, cursor moves, enlargement and the polling rules separate tests that start fresh, and make those checks fail when the behaviour is missing. Keep the existing expectations.

The cursor test and the refresh test each run as one long body. The cursor test pages through entries, then through days, then tries both ends of the list, then moves right, then ends an enlargement, all on the same TodayViewState. The refresh test does the same with stamps, the pending menu, the daily refresh, the enlargement timeout and the return to the start view. When one expectation fails, the test name says almost nothing, and everything after it runs on a state that may already be wrong.

The shared state also hides what some checks prove. After the right moves, the cursor test expects enlargeState to be 0, because a moved line is enlarged again. By then the same state has been through six paging commands, an up and a down, and probably any of them may already have requested the enlargement. The check should start from a state whose enlargeState is still its default, kEnlargeOff, so that only the right moves can have produced the 0.

The reset part has a plainer weakness. It sets homeSourceMask to 11 and expects view.sourceMask to be 11 after three minutes without input. ViewState starts with all three source bits set, which is 1 + 2 + 8 = 11, and nothing in the test gives the view another mask. A query that forgot the mask altogether would pass.

The filter check beside it is weak for a similar reason. The test reads refreshed.back() and expects kFilterFromNow, but the vector already holds two codes from the daily refreshes. The view starts with kFilterFromNow as its filter, so those older entries are probably that same code. If the reset query never refreshed, back() would most likely still return the expected value.

The colours have the same flaw. In Settings, CrTodayTx, CrAnnivTx and CrToDoTx all default to 0x6464FF. The check for day 0 therefore cannot tell the today colour from the anniversary colour, and the check for an open ToDo cannot tell CrToDoTx from CrTodayTx. Only the anniversary check gives its field a distinct value first.

For the tap on the enlarged line, the point is (120, 28), and the rectangle belongs to row 1. The same layout puts y 20 in row 1 and y 40 in row 2, with lines 16 pixels high, so y 28 probably falls in row 1 even without any enlargement. The comment on Packed is also wrong. It speaks of row 3, while the first member of TapHit is the column and Packed leaves the row out.

I split the two long bodies with fixtures instead of repeating the setup in each test. The members keep the names state, s, refresh, refreshed, cyp and actions, so most existing calls stand as they are. The fixtures get their own suite names, TodayCursor and TodayRefreshPoll, because googletest does not allow TEST and TEST_F under one suite name, and TodayNavigation and TodayRefreshQuery still have plain tests. The base class has to be written ::testing::Test, since inside vantrel the name testing finds the project's own namespace, the one At comes from.

Splitting only works if each part gets the starting state it silently relied on. The enlarge command is the clearest case: it ran with enlargeState at 0, whereas a fresh state has 2, and the command may well act as a toggle. That test therefore sets kEnlargeRequested explicitly and still expects 2 and a cleared menuPending. ShowPage takes the filter, the shape of the page and the last cursor, so the day, end and right tests keep the kFilterToday they had before.

The timeout and reset parts likewise relied on the day's refresh having happened already. StartDayAt runs that first query, sets the last input to the same moment and clears the recorded codes. I keep the pending-menu checks and the daily refresh together, because the point is that the query goes through once the flag is cleared. Separating them would lose that sequence.

In the reset test the view now starts with only kSourceTasksBit, which is 8. At two minutes the mask has to be 8 still and no refresh may be recorded. At three minutes a refresh has to be there, its code has to be kFilterFromNow, and the mask has to be 11. Under the present setup the mask reads 11 before the reset and 11 after it, so the check says nothing; with the new setup it has to change from 8 to 11. The ASSERT_FALSE before back() keeps a missing refresh from reading an empty vector.

For the enlarged line I keep the check at (120, 28) and add the point (120, 40). With the rectangle ending at 30, that point lies below the enlargement and has to give row 2. With the bottom moved to 44, the same point has to give row 1. A HitTest that ignored the enlargement would return 2 both times and fail the last check. For Packed, a column of 0x7FF with row 7 and the previous strip has to give 0x3FF | 0x800, which pins the ten-bit mask and the flag that was untested.

For the colours, giving CrTodayTx and CrToDoTx values of their own is enough to make the existing expectations decisive. The focus rule gets a separate test, because layout.h lists the rules in order, with each overriding the one before and focus last. A line 30 days ahead and an anniversary on day 0 both have to take CrFocusTx when focused, and CrDataTx5 and CrAnnivTx when not.

I also pin two contracts the headers state. MoveCursor returns 0 only for up at the top and down at the end, so from cursor 1 of three entries both commands must return something other than 0. I do not assert the exact value, since only zero has a documented meaning. RefreshStamp leaves the year out, so 2026-01-01 gives 1010000 just as 2027-01-01 does. At 01:59 mode 2 gives 1010119, because 119 minutes have passed since midnight, while mode 3 stays at 1010060.

The invalidated counter in the refresh test is incremented but never read. I do not invent an expectation for it, because the header does not say when a query invalidates, so the hook becomes an empty function and stays set. The behaviour of the program is untouched, and the earlier expectations all stay, some of them under a new test name. Anything that selects these tests by their old names, such as a filter in a build script, still has to be checked.

@@ -122,6 +122,10 @@
 
 TEST(TodayLayout, LineColours) {
     Settings s;
+    // Today, anniversary and open ToDo share one default colour. Today and ToDo get their own here,
+    // and the anniversary does below, so that each check shows which colour the line took.
+    s.CrTodayTx = 0x654321;
+    s.CrToDoTx = 0x345612;
     // Lines are coloured by bands of dayCount. Both -400 and 400 give CrDataTx0, -30 gives Tx1, -3
     // Tx2, -1 Tx3, 0 CrTodayTx and 30 Tx5. A nonzero anniversaryYears on day 0 takes CrAnnivTx
     // over the today colour.
@@ -157,15 +161,42 @@
     EXPECT_EQ(LineTextColour(todo, s, true), s.CrFocusTx);
 }
 
-TEST(TodayNavigation, PagingAndCursor) {
-    TodayViewState state;
-    Settings s;
-    state.rowsPerColumn = 4;
-    state.columnCount = 1;
-    state.lastCursor = 3;
-    state.view.currentFilter = kFilterAll;
+// Focus is the last of the colour rules: it wins on the focused line and leaves the others alone.
+TEST(TodayLayout, FocusColourWinsOnTheFocusedLine) {
+    Settings s;
+    s.FocusTx = 1;
+    s.CrAnnivTx = 0x123456;
+    Item item = NewOwnEntry();
+    item.startDate = {2026, 12, 8, -1, -1};
+    item.minuteCount = kNotNear;
+    item.dayCount = 30;
+    EXPECT_EQ(LineTextColour(item, s, true), s.CrFocusTx);
+    EXPECT_EQ(LineTextColour(item, s, false), s.CrDataTx5);
+    item.dayCount = 0;
+    item.anniversaryYears = 3;
+    EXPECT_EQ(LineTextColour(item, s, true), s.CrFocusTx);
+    EXPECT_EQ(LineTextColour(item, s, false), s.CrAnnivTx);
+}
+
+// A list page of a given shape and a count of the refreshes its moves ask for. Every test starts
+// from a fresh state, so no check rests on what an earlier move left behind.
+class TodayCursor : public ::testing::Test {
+  protected:
+    void ShowPage(int filter, int rows, int columns, int lastCursor) {
+        state.view.currentFilter = filter;
+        state.rowsPerColumn = rows;
+        state.columnCount = columns;
+        state.lastCursor = lastCursor;
+    }
+
+    TodayViewState state;
+    Settings s;
     int refreshes = 0;
-    const auto refresh = [&] { ++refreshes; };
+    std::function<void()> refresh = [this] { ++refreshes; };
+};
+
+TEST_F(TodayCursor, PagesThroughEntries) {
+    ShowPage(kFilterAll, 4, 1, 3);
     // With 4 rows in one column and 10 entries, next page moves pageTop 0 to 4 to 8. From 8 a
     // further page would start past the end, so pageTop stays, viewChanged is set, and no refresh
     // runs.
@@ -178,10 +209,11 @@
     EXPECT_EQ(state.view.pageTop, 8);
     EXPECT_EQ(state.viewChanged, 1);
     EXPECT_EQ(refreshes, 0);
-
-    // A date filter pages through days.
-    state.view.pageTop = 0;
-    state.view.currentFilter = kFilterToday;
+}
+
+// A date filter pages through days.
+TEST_F(TodayCursor, PagesThroughDaysUnderADateFilter) {
+    ShowPage(kFilterToday, 4, 1, 3);
     // Under a date filter each page move shifts viewShift by one day and refreshes: 0 to 1, then
     // back to 0 and -1, for three refreshes in all.
     MoveCursor(state, s, kCmdNextPage, 3, refresh);
@@ -190,17 +222,25 @@
     MoveCursor(state, s, kCmdPrevPage, 3, refresh);
     EXPECT_EQ(state.view.viewShift, -1);
     EXPECT_EQ(refreshes, 3);
-
-    // Up at the top and down at the end hand the selection on.
+}
+
+// Up at the top and down at the end hand the selection on.
+TEST_F(TodayCursor, HandsTheSelectionOnAtEitherEnd) {
+    ShowPage(kFilterToday, 4, 1, 2);
+    // Between the ends both commands keep the selection, which any answer but 0 says.
+    state.view.cursor = 1;
+    EXPECT_NE(MoveCursor(state, s, kCmdUp, 3, refresh), 0);
+    state.view.cursor = 1;
+    EXPECT_NE(MoveCursor(state, s, kCmdDown, 3, refresh), 0);
     state.view.cursor = 0;
     EXPECT_EQ(MoveCursor(state, s, kCmdUp, 3, refresh), 0);
     state.lastCursor = -1;
     EXPECT_EQ(MoveCursor(state, s, kCmdDown, 0, refresh), 0);
-
-    // Two columns of three rows, five entries on the page.
-    state.rowsPerColumn = 3;
-    state.columnCount = 2;
-    state.lastCursor = 4;
+}
+
+// Two columns of three rows, five entries on the page.
+TEST_F(TodayCursor, RightStopsAtTheLastEntry) {
+    ShowPage(kFilterToday, 3, 2, 4);
     state.view.cursor = 1;
     // Right moves by rowsPerColumn, so cursor 1 goes to 4. From 2, the target 5 is past lastCursor
     // 4, so it is clamped to 4.
@@ -210,6 +250,12 @@
     MoveCursor(state, s, kCmdRight, 5, refresh);
     EXPECT_EQ(state.view.cursor, 4);
     EXPECT_EQ(state.enlargeState, 0); // ExFocus: the moved line is enlarged again
+}
+
+TEST_F(TodayCursor, EnlargeEndsARequestedEnlargement) {
+    ShowPage(kFilterToday, 3, 2, 4);
+    state.view.cursor = 4;
+    state.enlargeState = kEnlargeRequested;
     state.menuPending = 1;
     // Enlarge sets enlargeState to 2 and clears menuPending.
     MoveCursor(state, s, kCmdEnlarge, 5, refresh);
@@ -232,17 +278,31 @@
     const TapHit body = HitTest(state, s, 120, 40);
     EXPECT_FALSE(body.onCheckBox || body.onPrevStrip || body.onNextStrip);
     EXPECT_EQ(body.row, 2);
-    // With the first and third flags set, Packed gives row 3 or 0x400 or 0x1000.
+    // Packed holds the column in its low 10 bits and one flag per zone: 0x400 for the check box,
+    // 0x800 for the previous strip and 0x1000 for the next. The row is not in it.
     const TapHit packed{3, 0, true, false, true};
     EXPECT_EQ(packed.Packed(), 3 | 0x400 | 0x1000);
-
-    state.enlargeState = 1; // the enlarged line answers for what it covers
+    const TapHit wideColumn{0x7FF, 7, false, true, false};
+    EXPECT_EQ(wideColumn.Packed(), 0x3FF | 0x800);
+}
+
+// The enlarged line answers for what it covers.
+TEST(TodayNavigation, EnlargedLineTakesTheTapsItCovers) {
+    TodayViewState state;
+    Settings s;
+    ComputeLayout(state, s, Screen(240));
+    state.clientRect = {0, 0, 240, 66};
+    state.enlargeState = kEnlargeTiming;
     state.enlargedRect = {2, 10, 238, 30};
     state.enlargedRow = 1;
     EXPECT_EQ(HitTest(state, s, 120, 28).row, 1);
-}
-
-TEST(TodayRefreshQuery, StampsMenuHeightAndReset) {
+    // y 40 lies below the enlarged line and stays in row 2 until the enlarged line reaches over it.
+    EXPECT_EQ(HitTest(state, s, 120, 40).row, 2);
+    state.enlargedRect.bottom = 44;
+    EXPECT_EQ(HitTest(state, s, 120, 40).row, 1);
+}
+
+TEST(TodayRefreshQuery, Stamps) {
     // In mode 1 the stamp is month * 1000000 + day * 10000, so 2026-12-31 gives 12310000 and
     // 2027-01-01 gives 1010000. Mode 2 adds 65, the minutes since midnight at 01:05. Mode 3 adds
     // 60, the whole hour in minutes. Mode 0 returns its third argument, 77.
@@ -251,17 +311,36 @@
     EXPECT_EQ(RefreshStamp(2, At(2027, 1, 1, 1, 5), 0), 1010065);
     EXPECT_EQ(RefreshStamp(3, At(2027, 1, 1, 1, 5), 0), 1010060);
     EXPECT_EQ(RefreshStamp(0, At(2027, 1, 1, 1, 5), 77), 77);
-
-    TodayViewState state;
-    Settings s;
-    state.itemHeight = 34;
+    // The year is not in the stamp. Within an hour mode 2 moves on and mode 3 does not.
+    EXPECT_EQ(RefreshStamp(1, At(2026, 1, 1, 0, 5), 0), 1010000);
+    EXPECT_EQ(RefreshStamp(2, At(2027, 1, 1, 1, 59), 0), 1010119);
+    EXPECT_EQ(RefreshStamp(3, At(2027, 1, 1, 1, 59), 0), 1010060);
+}
+
+// A 34-pixel item polled by a shell that still holds a height of 20.
+class TodayRefreshPoll : public ::testing::Test {
+  protected:
+    TodayRefreshPoll() { state.itemHeight = 34; }
+
+    // Takes the input and the day's own refresh at `now`, so that later queries at that time show
+    // only what the test sets up.
+    void StartDayAt(const SystemTime& now) {
+        state.lastInputTime = now;
+        QueryRefresh(state, s, now, cyp, actions);
+        refreshed.clear();
+    }
+
+    TodayViewState state;
+    Settings s;
     std::vector<int> refreshed;
-    int invalidated = 0;
+    int cyp = 20;
     // Only the second and third hooks are set: the first of them records each refresh's filter
-    // code and the other counts calls.
-    RefreshQueryActions actions{nullptr, [&](int code) { refreshed.push_back(code); },
-                                [&] { ++invalidated; }, nullptr};
-    int cyp = 20;
+    // code and the other does nothing.
+    RefreshQueryActions actions{nullptr, [this](int code) { refreshed.push_back(code); }, [] {},
+                                nullptr};
+};
+
+TEST_F(TodayRefreshPoll, RefreshesOncePerDayUnlessAMenuIsPending) {
     // While menuPending is set, the query returns false, leaves cyp at 20 and refreshes nothing.
     state.menuPending = 1;
     EXPECT_FALSE(QueryRefresh(state, s, At(2026, 12, 31, 10, 0), cyp, actions));
@@ -277,8 +356,11 @@
     EXPECT_EQ(refreshed.size(), 1u); // once for the day
     QueryRefresh(state, s, At(2027, 1, 1, 0, 0), cyp, actions);
     EXPECT_EQ(refreshed.size(), 2u); // the day changed
-
-    // Enlargement times out after ExFocusTime in ticks of 2.
+}
+
+// Enlargement times out after ExFocusTime in ticks of 2.
+TEST_F(TodayRefreshPoll, EnlargementTimesOut) {
+    StartDayAt(At(2027, 1, 1, 0, 0));
     state.enlargeState = 1;
     state.enlargeTicks = 0;
     // Starting from enlargeTicks 0, two queries leave the enlargement on and the third ends it,
@@ -288,8 +370,13 @@
     EXPECT_EQ(state.enlargeState, 1);
     QueryRefresh(state, s, At(2027, 1, 1, 0, 0), cyp, actions);
     EXPECT_EQ(state.enlargeState, 2);
-
-    // Back to the start view after ResetTime minutes without input.
+}
+
+// Back to the start view after ResetTime minutes without input.
+TEST_F(TodayRefreshPoll, ReturnsToTheStartView) {
+    StartDayAt(At(2027, 1, 1, 0, 0));
+    // A view starts with the mask 11, so it gets another one for the reset to replace.
+    state.view.sourceMask = kSourceTasksBit;
     state.homeFilter = kFilterFromNow;
     state.homeSourceMask = 11;
     state.view.currentFilter = kFilterPast;
@@ -299,7 +386,10 @@
     // homeFilter, clears viewChanged and restores homeSourceMask.
     QueryRefresh(state, s, At(2027, 1, 1, 0, 2), cyp, actions);
     EXPECT_EQ(state.view.currentFilter, kFilterPast);
+    EXPECT_EQ(state.view.sourceMask, kSourceTasksBit);
+    EXPECT_TRUE(refreshed.empty());
     QueryRefresh(state, s, At(2027, 1, 1, 0, 3), cyp, actions);
+    ASSERT_FALSE(refreshed.empty());
     EXPECT_EQ(refreshed.back(), kFilterFromNow);
     EXPECT_EQ(state.viewChanged, 0);
     EXPECT_EQ(state.view.sourceMask, 11);
